When an object is made from a scheme with a source, every sub-object's engine gets the whole source, at any depth of the template. A template cannot say that one sub-object comes from the source's "body" and another from its "title", so each engine has to find its own part.

Let a member dir of a template carry a string "source" naming the member of the source it is made from. On a plain dir, the choice should hold for everything below it. If the source lacks that member, report it and leave the template member out. Templates without the string must work as before.

MakeMembers walks a scheme dir and makes each member dir in the target. If the member holds the string "engine", MakeByEngine is called with that engine and the source. Otherwise a plain dir is made and MakeMembers calls itself for it. In both cases the source argument is the pointer that came in, so it never changes on the way down. A sub-object three levels deep in the template is offered exactly the same source node as one at the top.

That makes a scheme with several engines awkward to write. Take a source with the members "title" and "body", and a scheme member "text" with "engine" set to some text library. Today that library receives the iterator on the whole source, and it has to know by itself that "body" is the interesting part. If a second scheme member uses the same engine for "title", the template has no means to tell the two apart except by the target name.

The template is the right place for this choice, because it already says which engine makes which member. I read a string "source" from the member dir in the same way as "engine". With "source" set to "body" on "text", the engine now gets an iterator on the source's "body". Without the string, it gets the whole source as it does today. I considered matching the scheme member's own name against the source, but that would silently change what existing schemes hand to their engines whenever the names happen to coincide.

The selection sits in a helper, SelectSource, which runs once per member before the "engine" test. Both branches then use its result, memberSource. For a plain dir this means the choice narrows the source for the whole subtree: a dir "page" with "source" set to "body", containing a sub-object with "source" set to "header", leads to "body" and then to its member "header". The names are therefore relative to the part already chosen. The IteratorHolder named part lives in the loop body, so the iterator stays valid during the engine call or the recursion and is freed before the next member.

A name the source does not have needs a decision. Passing null on would probably make MakeByEngine use the slot that makes an object without a source, and the result would be an empty object that looks successful. Falling back to the whole source would hand the engine something the template explicitly did not ask for. So I write a protocol line with both names and skip that member, before any dir is made for it. The remaining members are still made, which fits the way the loop already continues past members it cannot handle.

When the caller gives no source at all, there is nothing to choose from, and the string is ignored without a protocol line. The same scheme can then still be used to make a fresh object. An empty "source" string counts as absent, because an empty name would not address a member. A string too long for the kNameSize buffer also reads as absent, just as an overlong "engine" makes the member a plain dir today. I extend the comment about name lengths to mention sources.

One compatibility point remains. A string "source" directly in a member dir has no effect on this loop today, since only dirs are treated as templates, and from now on it has a meaning. A member dir that is itself called "source" is not affected: it is a dir and not a string, so the read should fail and the dir is made as a normal template member. The exported signatures stay as they are, so hosts do not have to change their calls.

A test should use an engine that records the source it is given. It should pin down a sub-object with "source" set to "body", a sibling without the string that still gets the whole source, and a plain dir whose choice reaches a sub-object below it. It should also check that a missing member leaves out only its own template member, and that a call without a source still makes the object. The case of a source that is a plain value and not a dir still has to be checked against the framework's address rules.

@@ -2,7 +2,8 @@
 //
 // A scheme is a template subtree under the "scheme" root (or anywhere, given by an iterator): a
 // tree of dirs whose leaves are either links to be made into a store or sub-objects that an
-// engine library makes through its base block. A GUI node names its library in its "engine"
+// engine library makes through its base block, from the whole source object or from the member of
+// it that the template names in a "source" string. A GUI node names its library in its "engine"
 // string and is driven by typed requests ("gui.open", ...) that the node type's driver answers.
 // Every export catches any failure inside; the scheme exports then simply end.
 #include "tandem_config.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Names read from a scheme or a GUI node: member names, types, engines and group names fit
-// 63 characters, a GUI node's engine 127.
+// Names read from a scheme or a GUI node: member names, types, engines, sources and group names
+// fit 63 characters, a GUI node's engine 127.
 constexpr int32_t kNameSize = 64;
 constexpr int32_t kGuiEngineSize = 128;
 
@@ -110,8 +111,29 @@
   }
 }
 
+// Selects what the scheme member the iterator stands on is made from: the member of the source
+// that its string "source" names (part then holds the iterator), or the whole source when it
+// names none. Without a source there is nothing to choose from. False (with its protocol line)
+// when the source has no member of that name.
+bool SelectSource(MorunaIterator* member, const char* name, MorunaIterator* source, IteratorHolder* part,
+                  MorunaIterator** selected) {
+  *selected = source;
+  if (source == nullptr) return true;
+  char partName[kNameSize];
+  if (!ReadMemberString(member, "source", partName, kNameSize) || partName[0] == '\0') return true;
+  part->Reset(Moruna_AllocIterator_tps(source, nullptr, partName));
+  *selected = part->get();
+  if (*selected == nullptr) {
+    Trace_Error(TANDEM_TRACE_ID, "cannot find Source %#s for %#s scheme\n", partName, name);
+    return false;
+  }
+  return true;
+}
+
 // Makes the members of the scheme dir in the target dir: a member dir with "engine" becomes a
-// sub-object made by that engine, any other member dir a dir filled the same way.
+// sub-object made by that engine, any other member dir a dir filled the same way. A member dir
+// with "source" takes that member of the source for itself and all below it; it is left out when
+// the source lacks the member.
 void MakeMembers(T_TandemConfig& config, MorunaIterator* scheme, MorunaIterator* target, MorunaIterator* source,
                  int32_t depth) {
   if (depth > kMaxSchemeDepth) return;
@@ -120,16 +142,19 @@
     if (Moruna_IsDir_tps(scheme, nullptr, nullptr) == 0) continue;
     char name[kNameSize];
     if (Moruna_ReadName_tpssi(scheme, nullptr, nullptr, name, kNameSize) == 0) continue;
+    IteratorHolder part;
+    MorunaIterator* memberSource = nullptr;
+    if (!SelectSource(scheme, name, source, &part, &memberSource)) continue;
     char engine[kNameSize];
     if (ReadMemberString(scheme, "engine", engine, kNameSize)) {
-      (void)MakeByEngine(config, engine, target, nullptr, name, source, true);
+      (void)MakeByEngine(config, engine, target, nullptr, name, memberSource, true);
       continue;
     }
     if (Moruna_MakeDir_tps(target, nullptr, name) == 0 && Moruna_IsDir_tps(target, nullptr, name) == 0) continue;
     IteratorHolder subScheme(Moruna_AllocIterator_tps(scheme, nullptr, nullptr));
     IteratorHolder subTarget(Moruna_AllocIterator_tps(target, nullptr, name));
     if (subScheme.get() == nullptr || subTarget.get() == nullptr) continue;
-    MakeMembers(config, subScheme.get(), subTarget.get(), source, depth + 1);
+    MakeMembers(config, subScheme.get(), subTarget.get(), memberSource, depth + 1);
   }
 }
 
